The event-to-row benchmark only streams progress events evenly, one every 3 ms. A writer that sends several events at once is never measured, though that is when the writing view is most likely to fall behind. Please measure bursts too, at the same average rate, and report how long a burst takes to be shown. The results should also say how many streamed events never reached the row. A card still unfinished after the 10-second wait should end the run with an error, not be reported as an ordinary result. The existing benchmark should keep its name, event spacing and current figures.

The benchmark answers how long a progress event takes to travel from the server's write to the row that shows it. Today `serveCard` sleeps for `pauseMs` before every event, and `eventToRow` passes 50 events and 3 ms. The reader therefore gets a pause before each event, and probably handles one event completely before the next one is written. That is the easy case, and it is the only one measured.

The harder case is several events written back to back. The composer then has a queue to work through, each event probably causes its own update of the model, and the later events wait behind the earlier ones. The delay of a single event does not fully describe this. What a learner sees is the time from the beginning of the burst until the row has caught up with it, so I want that figure next to the per-event delays.

Two weaknesses in the reporting matter more once bursts exist. The first is that the result carries the number of rows seen but nothing to compare it with. If several events were folded into one row change, `rows` would simply be smaller, and the latencies would look good because the skipped events are absent from them. The second is that the wait loop gives up after 10 seconds and carries on as though the card had finished.

For the spacing I introduce a small `Pace` value with the number of events and the burst size. Its pause is 3 ms times the burst size. A burst of 1 pauses 3 ms, a burst of 10 pauses 30 ms, and a burst of 50 pauses 150 ms, so every card of 50 events spends the same 150 ms in pauses. Keeping the average rate equal means that a difference between the results comes from the bunching and not from a higher load. Passing the pause as a second free argument would allow combinations that cannot be compared with each other.

In the server's loop the sleep happens only when `i % pace.burst` is 0. With a burst of 10 the pauses fall before events 0, 10, 20, 30 and 40, and the others follow at once. With a burst of 1 the condition holds for every `i`, which gives exactly the present spacing. I keep one `sink.write` per event instead of joining a burst into one large write, because each event then still has its own time of writing and the meaning of the existing delay does not change.

To measure a burst, the row's change has to tell which burst it belongs to. Counting arrivals on the client would work only if no event were ever folded away, and that is one of the things I want to find out. Sharing a list of times between the server thread and the main thread would need synchronisation. It is simpler to let the value carry both times: the definition becomes the burst's start and the event's own time, separated by a space. The DEFINITION row normally shows sentences, so a space inside the value should pass through unchanged.

Take an event whose definition is "5000000 5020000" and whose row change arrives at 5420000. The handler splits the value, appends 420000 minus 20000, that is 400000 ns or 0.4 ms, to `delays`, and stores 5420000 under the key 5000000 in a map. The present code would receive "5020000" and append the same 400000 ns. A later event of the same burst overwrites the map entry, so in the end the entry holds the arrival of the last event shown, and subtracting the key gives the time for the whole burst.

The handler must still ignore the clearing of the row when a new card starts. An empty string splits into a list with one empty element, so requiring exactly two parts covers that case and replaces the `isEmpty()` check. The arrival time is still taken first, before the value is read and split, so the extra parsing does not enter the delay of the event being noted.

After the loop I set `unshown` to the number of events streamed, which is the iterations times `pace.events`, minus the number of delays. Ten cards of 50 events make 500, so 500 recorded rows give 0, and 450 rows would give 50. I report this as a counter and do not treat it as an error, because folding events together may be a sensible thing for the view to do one day, and the benchmark should show it without forbidding it. The burst median is skipped when no burst was seen, since there would be no element to take.

The stuck card needs an actual stop. `add()` does nothing while a card is being written, so once one card hangs, every later iteration only waits another 10 seconds: ten iterations can cost 100 seconds and still end in a normal-looking result. I call `state.SkipWithError` and leave the loop at the first such card. The server is still stopped and its thread joined, as on the normal path, and only then does the function return without reporting partial figures. `composer.adding()` can be asked again at that point, because no events are processed in between.

The measurement moves into a shared function, and `eventToRow` becomes a thin caller with a burst of 1. Giving `eventToRow` itself an argument would have been shorter, but the library appends arguments to the benchmark's name, and that would break filters or comparisons that use the present one. The bursts therefore get a benchmark of their own, with sizes 10 and 50; the second sends the whole card's progress in a single burst. The steady benchmark gains the two new counters, while its existing ones are computed as before.

There is no unit test to write for a benchmark, but a run can be checked by its invariants. For each pace, `rows` plus `unshown` should be 500. For the steady pace, `burst_median_ms` should almost equal `median_ms`, because each burst is one event whose two times are taken one right after the other. For larger bursts it should not be smaller than the delay of a typical last event, since it is counted from the start of the burst.

@@ -1,7 +1,8 @@
 // How long a progress event takes from the server writing it to the writing view's row showing
 // it: a loopback server streams card events, the composer reads them, and the view model
 // reports the changed row. Each event carries the steady-clock time at which the server wrote
-// it; the row's change notes when it arrived.
+// it; the row's change notes when it arrived. The events come evenly spaced or in bursts; how
+// long the row takes to show a whole burst is reported too.
 #include "app/appstate.h"
 #include "app/services.h"
 #include "latencies.h"
@@ -17,6 +18,7 @@
 #include <httplib.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -31,19 +33,33 @@
         .count();
 }
 
-// One streamed card: `events` progress events a few milliseconds apart, each a new definition
-// stamped with the time of writing, then the card.
-void serveCard(httplib::Server &server, int events, int pauseMs)
+// How a card's progress events are spaced: bursts of `burst` events written back to back, with
+// a pause before each burst. The pause grows with the burst, so every pace has the same average
+// rate of one event in 3 ms.
+struct Pace {
+    int events = 50;
+    int burst = 1;
+
+    int pauseMs() const { return 3 * burst; }
+};
+
+// One streamed card: progress events at the given pace, then the card. Each event is a new
+// definition made of two times: when its burst began and when it was itself written.
+void serveCard(httplib::Server &server, Pace pace)
 {
-    server.Post("/api/decks/1/cards", [events, pauseMs](const httplib::Request &,
-                                                        httplib::Response &response) {
+    server.Post("/api/decks/1/cards", [pace](const httplib::Request &,
+                                             httplib::Response &response) {
         response.set_chunked_content_provider(
-            "text/event-stream", [events, pauseMs](size_t, httplib::DataSink &sink) {
-                for (int i = 0; i < events; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            "text/event-stream", [pace](size_t, httplib::DataSink &sink) {
+                qint64 burstBegan = 0;
+                for (int i = 0; i < pace.events; ++i) {
+                    if (i % pace.burst == 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs()));
+                        burstBegan = nowNs();
+                    }
                     const std::string line =
                         R"(data: {"type":"progress","field":"definition","value":")" +
-                        std::to_string(nowNs()) + "\"}\n\n";
+                        std::to_string(burstBegan) + ' ' + std::to_string(nowNs()) + "\"}\n\n";
                     if (!sink.write(line.data(), line.size()))
                         return false;
                 }
@@ -61,12 +77,12 @@
     });
 }
 
-void eventToRow(benchmark::State &state)
+// Writes one card per iteration from a stream at the given pace, and reports the delays.
+void measureStream(benchmark::State &state, Pace pace)
 {
-    const int events = 50;
     httplib::Server server;
     server.set_tcp_nodelay(true); // as orvel-server does: no Nagle delay on small event writes
-    serveCard(server, events, 3);
+    serveCard(server, pace);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running())
@@ -81,14 +97,18 @@
     Composer composer;
     composer.setDeckId(1);
     QList<qint64> delays;
+    QMap<qint64, qint64> burstShown; // when a burst began → when its last shown event arrived
     QObject::connect(composer.progress(), &QAbstractItemModel::dataChanged, composer.progress(),
                      [&](const QModelIndex &row) {
                          const qint64 arrived = nowNs();
                          const QString value =
                              composer.progress()->data(row, WritingSheet::ValueRole).toString();
+                         const QStringList stamps = value.split(u' ');
                          // A new card clears the row; only stamped values count.
-                         if (!value.isEmpty())
-                             delays.append(arrived - value.toLongLong());
+                         if (stamps.size() != 2)
+                             return;
+                         delays.append(arrived - stamps.at(1).toLongLong());
+                         burstShown.insert(stamps.at(0).toLongLong(), arrived);
                      });
     for (auto _ : state) {
         composer.setInput(QStringLiteral("Hund"));
@@ -97,12 +117,40 @@
         waited.start();
         while (composer.adding() && waited.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (composer.adding()) {
+            // add() does nothing while a card is being written, so no later card could start.
+            state.SkipWithError("a card was still being written after 10 s");
+            break;
+        }
     }
     server.stop();
     thread.join();
+    if (composer.adding())
+        return;
     benchsupport::reportLatencies(state, delays, "rows");
+    state.counters["unshown"] = double(state.iterations() * pace.events - delays.size());
+    QList<qint64> bursts;
+    for (auto burst = burstShown.cbegin(); burst != burstShown.cend(); ++burst)
+        bursts.append(burst.value() - burst.key());
+    if (bursts.isEmpty())
+        return;
+    std::sort(bursts.begin(), bursts.end());
+    state.counters["burst_median_ms"] = double(bursts.at(bursts.size() / 2)) / 1e6;
+}
+
+// Events one at a time, evenly spaced.
+void eventToRow(benchmark::State &state)
+{
+    measureStream(state, Pace{.burst = 1});
 }
 BENCHMARK(eventToRow)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same events in bursts; 50 is the whole card's progress at once.
+void burstToRow(benchmark::State &state)
+{
+    measureStream(state, Pace{.burst = int(state.range(0))});
+}
+BENCHMARK(burstToRow)->Arg(10)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The view model alone: a new state of the record with one changed part.
 void rowUpdate(benchmark::State &state)
